Copying or saving a picture that this device sent fails once its local file has been moved or deleted, even when its finished upload recorded a web address. Both menu entries should still deliver such a picture, since it remains available from the service.

Both `saveImageFromMenu` and `copyMessageImage` take their address straight from `content.imageurl()`. For a picture this device sent, that address can be an absolute path, and the send record makes `mediaSourceOf` treat it as a file of this device. Neither place asks whether the file still exists before settling on it. A user who sends a screenshot and then deletes it therefore has a message that points at nothing, although `uploadedMediaUrls()` on the chat's list may hold the web address of the finished upload.

I want one choice of address shared by both entries, made before `mediaSourceOf` is asked. A small helper, `pictureAddressOf`, returns the message's own address unless that is a local file which is gone and the list has a web address recorded for the message. Always preferring the upload would be simpler, but it would cause a needless download while the file is still on disk. Handling the fallback separately in copy and in save would duplicate the same rule. The helper checks the send record first, so a path in a received message is returned unchanged and is never probed on disk.

Take a sent message whose image address is `/tmp/shot.png`, with that file deleted and an upload recorded. Today `url` is `/tmp/shot.png` in both functions and the source is `MediaSource::localFile`, so there is nothing to read. With the helper, `url` is the recorded web address and the source becomes `MediaSource::web`. If the file exists, or no upload is recorded, `url` stays `/tmp/shot.png`, and a missing file is still a failure.

In the coroutine, the container may only be used before the first wait. The helper runs synchronously and returns a copy of the string, so that rule holds, but the comment that limits the use to one line has to be corrected. Tests should pin down copy and save for a deleted file with a recorded upload, the same file without one, and an existing file with one. A saved fallback picture probably takes its file name from the web address, which still has to be checked in the files feature.

@@ -147,8 +147,25 @@
   }
 }
 
+// The address to copy or save the picture from: the message's own, or the web address its upload
+// recorded when the message names a file of this device that is gone.
+std::string pictureAddressOf(core::Container& container, const std::string& chatId,
+                             const core::MessageItem& message) {
+  const std::string& url = message.content.imageurl();
+  const auto list = container.get(messageListProvider, chatId);
+  // The send record is asked first, so a received path is never looked up on disk.
+  if (mediaSourceOf(url, list->sentFromThisDevice(message.msgId)) != MediaSource::localFile ||
+      g_file_test(url.c_str(), G_FILE_TEST_EXISTS)) {
+    return url;
+  }
+  const auto& uploaded = list->uploadedMediaUrls();
+  const auto it = uploaded.find(message.msgId);
+  return it != uploaded.end() && core::isWebAddress(it->second) ? it->second : url;
+}
+
 void saveImageFromMenu(const MessageMenuContext& context) {
-  const std::string& url = context.message.content.imageurl();
+  const std::string url =
+      pictureAddressOf(*context.container, context.chat->chatId, context.message);
   // The send record, not the look of the address, decides whether a path may be read: a received
   // message with "/tmp/a.png" gives none and ends here.
   const MediaSource source = mediaSourceOf(url, madeHere(context));
@@ -208,9 +225,9 @@
 core::Task<bool> copyMessageImage(core::Container& container, std::string chatId,
                                   core::MessageItem message) {
   // The task outlives the menu, so chatId and message are its own copies, and the container
-  // reference is used only on the next line, before the first wait. Keep it that way when adding
-  // steps.
-  const std::string url = message.content.imageurl();
+  // reference is used only in the next two statements, before the first wait. Keep it that way
+  // when adding steps.
+  const std::string url = pictureAddressOf(container, chatId, message);
   const bool own = container.get(messageListProvider, chatId)->sentFromThisDevice(message.msgId);
   std::optional<std::string> bytes;
   switch (mediaSourceOf(url, own)) {
